The text tests recognise printf conversions in two different hand-written ways, which disagree on some formats, and one of them can read past the end of a text. They should share a single definition of a conversion, so that both tests treat a format alike.

Two tests need to know what a printf conversion looks like, and each has its own answer. The `conversions` lambda walks the characters, skips from a percent sign to the next letter and collects that letter. The spelling test strips matches of `%[-0-9.]*[a-z]`. The first accepts anything between the percent sign and the letter, while the second knows only a few flags and lowercase letters. The walk also has a flaw: if no letter follows the percent sign, the inner loop stops at the terminator, and the outer `p++` then steps beyond it.

I want one regular expression, `kConversion`, that both tests use. Reusing the spelling pattern unchanged would weaken the comparison, because it misses `%+d` and uppercase conversions. Using the walk's rule for spelling would be wrong too, because it could swallow the first letter of a word after an escaped percent sign. The shared pattern therefore lists the standard flags, width and precision characters, followed by a letter, and treats `%%` as a unit of its own. The lambda then only iterates over the matches and keeps the last character of each, so the order of conversions still counts and their widths still do not.

For `%03d`, the lambda gives `d` both before and after. For `%d%%`, the present walk collects `d`, then appends a null character and continues past the end of the string, whereas the new one gives `d%`. In the spelling test, `%+d` stays in the word list today and is removed under the shared pattern.

An escaped percent sign now counts in the comparison, so both languages must have it in the same position, which suits formats that print the same numbers. A length modifier such as the `l` in `%ld` is still taken as the letter, as it is today in both places. `<cctype>` is probably needed only for `std::isalpha`, so it can go with the walk. The existing assertions over the whole table already pin down the behaviour and need no change.

@@ -1,6 +1,5 @@
 // The catalogue of the game's texts: the Japanese table is the game's
 // texts as they always were, and the English one is spelled right.
-#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,18 +21,17 @@
 	EXPECT_EQ(GameLanguage(), LANGUAGE_JA);
 }
 
+// A printf conversion: its flags, width and precision, then its letter; or
+// the escaped percent sign.
+static const std::regex kConversion("%(%|[-+ #0-9.*]*[A-Za-z])");
+
 TEST(Texts, EnglishHasOnlyAsciiAndTheSameNumbersToFill)
 {
 	// A format's conversions in order: English fills them as Japanese does.
-	auto conversions = [](const char *text) {
+	auto conversions = [](const std::string &text) {
 		std::string found;
-		for (const char *p = text; *p; p++)
-			if (*p == '%' && p[1]) {
-				p++;
-				while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
-					p++;
-				found += *p;
-			}
+		for (std::sregex_iterator it(text.begin(), text.end(), kConversion), end; it != end; ++it)
+			found += it->str().back();
 		return found;
 	};
 	for (int i = 0; i < TXT_COUNT; i++) {
@@ -54,9 +52,8 @@
 	// Every English text as words: conversions and the file names of the
 	// missing-data line are left out.
 	std::string words;
-	std::regex conversion("%[-0-9.]*[a-z]");
 	for (int i = 0; i < TXT_COUNT; i++)
-		words += std::regex_replace(TextIn(LANGUAGE_EN, static_cast<TextId>(i)), conversion, "") + "\n";
+		words += std::regex_replace(TextIn(LANGUAGE_EN, static_cast<TextId>(i)), kConversion, "") + "\n";
 	TempDir dir;
 	writeFileBytes(dir.file("english.txt"), words);
 	std::string command = "'" + checker + "' '" + dir.file("english.txt") + "' > '" + dir.file("out.txt") + "' 2>&1";
